The router tests that start the test executable again for each switch value depend on the environment they are launched from. A null switch value is meant to show the default, but the child still inherits PSX_RECURSION_LIMIT or PSX_DIRTY_ENTRY_POLL from the caller. It also inherits GoogleTest's shard settings, so it can leave out its one selected test and still exit with 0, which the recursion check takes as a pass. The results should not depend on these caller settings, a child that ran nothing should count as a failure, and a test should cover both.

Both helpers, child_recursion and child_polls, take a pointer to a switch value and start /proc/self/exe with one disabled test selected. When the pointer is null, they simply do not put the variable into the env map. The comment in child_recursion says that this leaves the variable out of the child's settings. That is only true if the caller does not have it set, because run_process documents that map as extra environment and offers a separate list of variables to remove. The child therefore starts from the caller's environment, and neither helper passes the removal list.

Take child_recursion(nullptr, 41) in a shell that exports PSX_RECURSION_LIMIT=40. Today the env map holds only PSX_INTERP_TEST_DEPTH, so the child still sees 40. The comment after the recursion child says that a depth equal to the limit passes and one more trips the guard, so depth 41 should end with exit code 1. The call was meant to ask about the default limit, but it gets an answer about 40. With the variable removed, the child falls back to the default whatever the shell exports.

The entry poll has the same problem. With PSX_DIRTY_ENTRY_POLL=0 in the caller, child_polls(nullptr) counts the polls with the switch off, although it should give the baseline with the switch on. The expectation for "0ff" then asks for one poll fewer than a count that already lacks the entry poll, so it fails although the router is correct. Once the null case removes the variable, the baseline no longer depends on the caller.

The shard settings are worse, because they can hide a failure. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and applies them after the filter. If the tests run as shard 1 of 2, the child inherits both values, and its only selected test belongs to shard 0. The child then runs nothing and normally exits with 0. child_recursion looks at the output only when the exit code is 1, so it returns 0 as if the dispatch had passed the guard. Shard settings divide the outer run and have no meaning for a child that exists to run one named test, so I remove both variables for every child.

The two process launches differ only in the test name, the switch and one additional variable. I therefore put them into a single helper, run_child, which decides between setting and removing the switch. Repeating the removal list in both functions would also work, but the rule for a null value would then live in two places and could drift apart. A given variable goes either into env or into the removal list, never into both, so the result does not depend on the order in which run_process applies them. An empty string still goes into env and stays distinct from a null value.

I considered setting the default explicitly in the child. That would not test the default, because the child would then read a given value, and what happens when the variable is absent would stay unchecked. Clearing the whole environment is too broad, since a child may need variables such as TMPDIR or a library path. Removing the one switch under test and the two shard variables covers the inputs that can falsify these helpers, as far as I can tell.

Removing the shard settings deals with one cause of an empty run, but a renamed child test would produce the same silent exit with 0. The recursion child therefore prints a line once dirty_ram_dispatch has returned, and child_recursion requires that line whenever the exit code is 0. When the guard trips, the process ends inside the dispatch, so the line is not expected there and the existing check of the error message applies unchanged.

child_polls already has a line to look for, but a missing "polls: " quietly becomes 0. Two children that both ran nothing would then compare equal, and subtracting 1 from that 0 in a uint64_t wraps around to a huge number, so the resulting failure message would be hard to read. I make the missing line a failure of its own that shows the child's output. The function still returns 0 afterwards, because it has to return something.

The regression test should pin down independence from the caller, so it has to run the existing switch tests inside a hostile environment. Changing this process's own environment would need careful restoring, whereas run_process can supply the settings to another copy of the executable. That copy gets PSX_RECURSION_LIMIT=40, PSX_DIRTY_ENTRY_POLL=0 and two shards, and selects RouterEnv.RecursionLimit and RouterEnv.EntryPollSwitch.

With two selected tests and two shards, each shard index runs exactly one of them, so looping over "0" and "1" covers both switches. Index 1 is also the case in which an inherited shard setting would empty the grandchild. The test requires exit code 0 and the text "1 test." in the output, which GoogleTest prints in its summary of passed tests, so the outer copy cannot pass by running nothing either. The filter does not match the new test itself, so it cannot start itself again. The cost is a few more short processes.

@@ -281,17 +281,28 @@
   s_frame_count = 0;
 }
 
-// Switch variants run in a child process: switches are read once.
+// Switch variants run in a child process: switches are read once. A null value removes the switch
+// from the child's environment even when the caller has it set, which differs from setting it to
+// an empty string.
+psx_test::RunResult run_child(const std::string& test, const char* name, const char* value,
+                              std::map<std::string, std::string> env = {}) {
+  // Shard settings would apply to the one selected test again: the child could leave it out and
+  // still exit with 0.
+  std::vector<std::string> unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  if (value) {
+    env[name] = value;
+  } else {
+    unset.push_back(name);
+  }
+  psx_test::TempDir dir;
+  return psx_test::run_process(
+      "/proc/self/exe", {"--gtest_filter=RouterChild." + test, "--gtest_also_run_disabled_tests"},
+      env, dir.path(), unset);
+}
+
 int child_recursion(const char* limit, int depth) {
-  std::map<std::string, std::string> env = {{"PSX_INTERP_TEST_DEPTH", std::to_string(depth)}};
-  // A null limit leaves the variable out of the child's settings, which differs from setting it to
-  // an empty string.
-  if (limit) env["PSX_RECURSION_LIMIT"] = limit;
-  psx_test::TempDir dir;
-  auto r = psx_test::run_process(
-      "/proc/self/exe",
-      {"--gtest_filter=RouterChild.DISABLED_Recursion", "--gtest_also_run_disabled_tests"}, env,
-      dir.path());
+  auto r = run_child("DISABLED_Recursion", "PSX_RECURSION_LIMIT", limit,
+                     {{"PSX_INTERP_TEST_DEPTH", std::to_string(depth)}});
   // GoogleTest also exits with 1 when a test fails, so the message is needed to tell a tripped
   // guard from a failed assertion.
   if (r.exit_code == 1) {
@@ -299,6 +310,10 @@
                          "dispatch_depth + dirty_block cycle for the recursing PC)"),
               std::string::npos)
         << r.err;
+  }
+  // An exit code of 0 alone could also come from a child that ran no test.
+  if (r.exit_code == 0) {
+    EXPECT_NE(r.out.find("dispatch returned\n"), std::string::npos) << r.out;
   }
   return r.exit_code;
 }
@@ -317,6 +332,8 @@
   g_psx_dispatch_depth = std::atoi(depth);
   dirty_ram_dispatch(&cpu, 0x80100000, 0);
   g_psx_dispatch_depth = 0;
+  // The parent process requires this line when the exit code is 0.
+  std::printf("dispatch returned\n");
 }
 
 // A depth equal to the limit still passes and one more trips the guard. That places the default at
@@ -353,16 +370,11 @@
 }
 
 uint64_t child_polls(const char* value) {
-  std::map<std::string, std::string> env;
-  if (value) env["PSX_DIRTY_ENTRY_POLL"] = value;
-  psx_test::TempDir dir;
-  auto r = psx_test::run_process(
-      "/proc/self/exe",
-      {"--gtest_filter=RouterChild.DISABLED_EntryPoll", "--gtest_also_run_disabled_tests"}, env,
-      dir.path());
+  auto r = run_child("DISABLED_EntryPoll", "PSX_DIRTY_ENTRY_POLL", value);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   size_t at = r.out.find("polls: ");
-  // Skips the 7 characters of the prefix. A missing line yields 0.
+  EXPECT_NE(at, std::string::npos) << "the child printed no count: " << r.out;
+  // Skips the 7 characters of the prefix. A missing line has failed above and yields 0.
   return at == std::string::npos ? 0 : std::strtoull(r.out.c_str() + at + 7, nullptr, 10);
 }
 
@@ -378,4 +390,21 @@
   EXPECT_EQ(child_polls("0ff"), on - 1);
 }
 
+// Settings of the calling process must not change what the children see. Each of the two shards
+// runs one of the two tests, and a child that took over shard 1 would leave out its only test.
+TEST(RouterEnv, CallerSettingsDoNotReachTheChildren) {
+  for (const char* shard : {"0", "1"}) {
+    psx_test::TempDir dir;
+    auto r = psx_test::run_process(
+        "/proc/self/exe", {"--gtest_filter=RouterEnv.RecursionLimit:RouterEnv.EntryPollSwitch"},
+        {{"PSX_RECURSION_LIMIT", "40"},
+         {"PSX_DIRTY_ENTRY_POLL", "0"},
+         {"GTEST_TOTAL_SHARDS", "2"},
+         {"GTEST_SHARD_INDEX", shard}},
+        dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("1 test."), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
